When a wait for the dictionary lock lasts long enough for the box to appear, a key or mouse button pressed just before it and let go afterwards reaches the program's window as a press alone. The window never gets the release, so a button there can stay drawn as pressed and the click is lost, although we promise that held input is handed on. Each press held before the box appears should reach its window together with one release, also when the key was auto-repeating. Presses already let go before the box appears should arrive as they do today.

InputHolder collects the keys and clicks meant for the program's windows while a wait runs, and its destructor posts them to their targets. That works as long as a press and its release both fall in the time when input is held. The weak point is the moment when setBox is called, because from then on keys go to the box and clicks elsewhere are refused. A press from before that moment is still in held_, but its release now takes a different path.

For a key, the branch for the box clones the event and sends the copy to the box's focus widget, so the release ends up there. For the mouse, the same branch reacts only to MouseButtonPress, with a beep and an alert, and does nothing with a MouseButtonRelease. In neither case does held_ learn that the key or button was let go. When the destructor runs, it posts the lone press.

Take a user who presses Space on a focused push button 450 ms into the wait and lets go at 550 ms, with the box appearing at 500 ms. Under the present lines held_ contains one KeyPress for that button, and the KeyRelease goes to the box. After the wait the push button receives the press, draws itself as down and stays so, because a push button reacts to Space on release. The user's action is lost and the window looks stuck.

The mouse version is just as plain. A left press at position (12, 8) of a widget is held, the box appears, and the release is dropped. The widget gets a press with LeftButton in buttons() and nothing after it. A push button stays down, and a widget that starts a drag or a selection on press probably believes that the button is still held.

The first cure that suggests itself is to go on holding releases after the box is up, whenever they match a held press. I decide against it because it relies on the release reaching a window of ours. The box is application modal and takes the keyboard focus, so a real key release probably goes to the box directly, and Qt probably keeps mouse events from a blocked window altogether. The filter would then have nothing to match for the very users who meet the problem.

Forgetting the lone presses would also leave no widget stuck, but it would throw away input that the user gave while the windows were still accepting it. The class exists to hand such input on, so the better result is to finish the press. I therefore give every open press a release of its own, built from the data that the press event carries.

The right moment for this is setBox itself. Once box_ is set, keys go to the box and clicks elsewhere are refused, so held_ no longer grows and I can tell exactly which presses are open. Doing it in the destructor would need an extra flag, because after a wait that ends without a box the real release still arrives at the window in the normal way, and a made-up one would be wrong there. With the work in setBox, such a wait needs no special case.

To decide whether a press is open, completePresses looks through the later entries of held_ for the same target and asks letsGoOf. Keys are matched by key() and mouse buttons by button(). A double click counts as a press, since it too is followed by a release. If the user has already let go before the box appears, the release is found and nothing is added, so "a" typed in full stays one press and one release in the same order.

Auto-repeat needs care in two ways. Some platforms send a series of KeyPress events for a key that stays down, and the user must not get a release for each of them. The search runs to the current end of held_, which includes releases added a moment ago, so the first press of the series causes one release and the following presses find it. Three held presses of Down therefore become three presses and one release.

Other platforms send release and press pairs while the key is down, with isAutoRepeat() set on both. Those releases do not mean that the key is up, and QAbstractButton ignores them for Space. For that reason letsGoOf does not accept an auto-repeat release, and the one that releaseFor builds is never marked as auto-repeat.

For a key, releaseFor copies the key, the modifiers, the native codes and the text. For the mouse it keeps the three positions, the button, the modifiers and the device, and clears the button from buttons(), because a release reports what is still down afterwards. In the example at (12, 8) the widget now gets the press and then a release at (12, 8) with button() LeftButton and buttons() empty, which makes a whole click. Pointer movement is not held, so the place of the press is the only position available.

There is one side effect that I accept. If the wait ends while the key or button is still physically down, the window gets the release from held_ and may get the real one later as well. A push button that is not down ignores a release, and text fields do not act on key releases, so this is far milder than a widget that stays pressed. The added releases come after all the input that the user typed, so they do not change the order of that input, and the comments on the class and in the destructor have to say so.

Two details of the loop matter for correctness. Adding to held_ may move its elements, so I copy the target, and I refer to the event object itself, which the unique_ptr keeps at a fixed address. The upper bound of the outer loop is the size before anything is added, so the added releases are not examined as input. The code now names std::vector and std::size_t for its own purposes, so I include their headers along with those for QKeyEvent and QMouseEvent.

A test should hold a lock past kBoxAfterMs, send a Space press to a focused button before the box appears and the release afterwards, then free the lock and check that the button is clicked once and is not down. The same test with a left press covers the mouse. Further cases are a series of auto-repeat presses that yields a single release, a full key click before the box that yields no second release, and a wait that ends before the box appears, where a lone press is handed on alone.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -17,8 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,8 +38,50 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonDblClick;
+}
+
+/// Whether \a event lets go of the key or mouse button that \a press (see
+/// isPress) pressed.
+bool letsGoOf(const QEvent &press, const QEvent &event)
+{
+    if (press.type() == QEvent::KeyPress) {
+        if (event.type() != QEvent::KeyRelease)
+            return false;
+        // The releases of an auto-repeat come while the key is still down.
+        const auto &release = static_cast<const QKeyEvent &>(event);
+        return !release.isAutoRepeat() &&
+               release.key() == static_cast<const QKeyEvent &>(press).key();
+    }
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent &>(event).button() ==
+               static_cast<const QMouseEvent &>(press).button();
+}
+
+/// The release that ends \a press (see isPress), at the place of the press.
+std::unique_ptr<QEvent> releaseFor(const QEvent &press)
+{
+    if (press.type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(press);
+        return std::make_unique<QKeyEvent>(QEvent::KeyRelease, key.key(), key.modifiers(),
+                                           key.nativeScanCode(), key.nativeVirtualKey(),
+                                           key.nativeModifiers(), key.text());
+    }
+    const auto &mouse = static_cast<const QMouseEvent &>(press);
+    Qt::MouseButtons stillDown = mouse.buttons();
+    stillDown.setFlag(mouse.button(), false);
+    return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, mouse.position(),
+                                         mouse.scenePosition(), mouse.globalPosition(),
+                                         mouse.button(), stillDown, mouse.modifiers(),
+                                         mouse.pointingDevice());
+}
+
 /// Holds the keys and clicks meant for the program's windows while a wait
-/// runs (see LockWaitBox), and hands them on when it ends.
+/// runs (see LockWaitBox), and hands them on when it ends. A press whose
+/// release the box keeps from the windows is handed on with one of its own.
 class InputHolder : public QObject
 {
   public:
@@ -43,7 +89,8 @@
     ~InputHolder() override
     {
         qApp->removeEventFilter(this);
-        // Handed on in the order typed, after the handler that waited has
+        // Handed on in the order typed, with the releases that
+        // completePresses added at the end, after the handler that waited has
         // returned: to the windows as they are then.
         for (auto &[target, event] : held_) {
             if (target)
@@ -51,8 +98,14 @@
         }
     }
 
-    /// From now on keys go to \a box, and clicks elsewhere are refused.
-    void setBox(QWidget *box) { box_ = box; }
+    /// From now on keys go to \a box, and clicks elsewhere are refused. The
+    /// windows get no more releases either, so the presses held until now
+    /// are completed first.
+    void setBox(QWidget *box)
+    {
+        completePresses();
+        box_ = box;
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -80,6 +133,8 @@
                 std::unique_ptr<QEvent> copy(event->clone());
                 QCoreApplication::sendEvent(inBox, copy.get());
             } else if (type == QEvent::MouseButtonPress) {
+                // Only a press beeps. A release is dropped in silence; a held
+                // press does not miss it, as setBox has completed it.
                 QApplication::beep();
                 QApplication::alert(box_);
             }
@@ -90,6 +145,28 @@
     }
 
   private:
+    /// Adds a release for every held press that has none yet, so that no
+    /// button or key stays down in the window that gets the press.
+    void completePresses()
+    {
+        const std::size_t typed = held_.size();
+        for (std::size_t i = 0; i < typed; ++i) {
+            // The target is copied, as adding to held_ may move its elements;
+            // the event itself stays where it is.
+            const QPointer<QObject> target = held_[i].first;
+            const QEvent &press = *held_[i].second;
+            if (!isPress(press.type()))
+                continue;
+            // Up to the present end, with the releases added here: the
+            // presses of one auto-repeat share a single release.
+            bool letGo = false;
+            for (std::size_t j = i + 1; j < held_.size() && !letGo; ++j)
+                letGo = held_[j].first == target && letsGoOf(press, *held_[j].second);
+            if (!letGo)
+                held_.emplace_back(target, releaseFor(press));
+        }
+    }
+
     QPointer<QWidget> box_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
